When a closed tie's length was never recorded, the bar bending schedule still gives that bar mark a cut length of 0, a total length of 0.00 and a weight of 0.00. These look like worked-out figures, so anyone ordering steel from the sheet sees ties that weigh nothing, with no sign that something is missing. For such a row the cut length, total length and weight cells on BBS_Master should stay empty, and the failure should be recorded as other skipped steps are. The row's other columns, and rows whose length is recorded, should stay as they are.

The fault starts in the `length` lambda inside `ScheduleRows`. It reads one entry of a `TieRecordLengths`, and when the array does not hold that entry, it catches the `HostError` and returns 0.0. From then on, a length that was never recorded cannot be told apart from a real number, because the row carries a plain double in `cutLength`.

`Quantities` then treats that 0 like any other length. It multiplies `row.total` by `row.cutLength`, divides by 1000, derives the weight from the result and formats all three as text. Nothing in that arithmetic fails, so `DXF_WriBBSVal` receives three valid-looking texts and writes them to columns 14, 15 and 16.

Take a closed tie row with a total of 20 and no recorded length. Today `lt` is 20 × 0 / 1000 = 0 and the weight is 0 too, so the sheet shows "0", "0.00" and "0.00". The total of 20 bars stands in the same row, which makes the zeros look like a result and not like a gap. A zero weight is worse than a blank here, because it disappears into any sum without a trace.

The file already has the right convention for missing values, and the length simply does not follow it. The `dim` helper turns a failed point read into an Empty `Variant`, and its comment says that such a dimension is never written, so the cell stays cleared. The writing loop has the matching rule for quantities: when `Quantities` fails, columns 14 to 16 of that row stay empty. What is missing is a way for an unrecorded length to reach that rule.

`cutLength` is a double in `ScheduleRow`, and that struct is declared in the header, so I do not want to turn it into a `Variant` or add a field beside it. A quiet NaN fits in the existing type and cannot be mistaken for a length. I give it a name, `kNoCutLength`, next to `dim`, so that the two treatments of a value the arrays do not hold can be read together. The lambda then returns that constant in its catch block, and nothing changes where it is called. The constant needs `<limits>`.

`Quantities` has to test for the NaN before it calculates anything. Otherwise the NaN would run through the multiplications and be handed to `FixedText`, and I should not rely on what that function does with it. The test raises `err::SubscriptOutOfRange`, the same number that the failed array read raises, and the description names the bar mark. `DXF_WriBBSVal` calls `Quantities` through `r.set`, which swallows a `HostError`, records it and returns false, so the three writes are skipped and the error log says which mark is affected.

I considered making `Quantities` refuse any length that is not greater than 0, which would need no special value at all. That would change the result for a row that really holds 0, including a `ScheduleRow` with default fields, and callers of `Quantities` get zero texts for such a row today. I also considered letting the `HostError` leave `ScheduleRows`. That would lose the whole schedule over one missing length, although the mark, the diameter and the count of that row are still good. Marking only the unrecorded length keeps the consequence to three cells.

With the new behaviour, the row with a total of 20 and no recorded length keeps everything up to column 13, and its columns 14 to 16 are not written. A similar row with a recorded length of 1500 and an area of about 78.54 gives the same as before: a total length of 30 and a weight of 7850 × 78.54 × 30 / 10^6, about 18.50. The arithmetic below the test is untouched, so this holds for every row with a number in `cutLength`.

Someone who calls these functions directly can notice two differences. `ScheduleRows` gives a NaN `cutLength` where it gave 0 for an unrecorded closed tie length, and `Quantities` throws a `HostError` for such a row where it returned zeros. Both are intended, and a comparison of `cutLength` with 0 in other code would have to be checked, though probably nothing but the schedule itself uses the value. The comments that describe the old fallback, and the overview at the top of the file, have to change with the behaviour.

A test should pin down three things. With a closed tie whose length array lacks the entry, `DXF_WriBBSVal` leaves columns 14 to 16 of that row empty while column 13 still holds the total. `Quantities` throws error 9 for a row with a NaN `cutLength`, and the description contains the mark. Finally, a row with a `cutLength` of exactly 0 still gives "0", "0.00" and "0.00", so that nobody later widens the refusal by accident.

@@ -2,14 +2,16 @@
  * Builds the bar bending schedule of the current pedestal and writes it to the BBS_Master sheet.
  * ScheduleRows turns the drawn point arrays and the bar globals into one row per bar mark: starter
  * and main bars first, then closed ties, then cross ties. Quantities formats each row's cut
- * length, total length and weight. DXF_WriBBSVal takes the pedestal's first row from column D of
- * CAD_BOQ and checks that the rows fit. It then clears from that row to the end of the schedule,
- * writes the rows and fills the header cells.
+ * length, total length and weight, and refuses a row whose cut length is not recorded.
+ * DXF_WriBBSVal takes the pedestal's first row from column D of CAD_BOQ and checks that the rows
+ * fit. It then clears from that row to the end of the schedule, writes the rows and fills the
+ * header cells. The quantity cells of a refused row stay empty.
  */
 #include "drawing/bbs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -61,6 +63,11 @@
         return Variant();
     }
 }
+
+// The cut length of a row whose length was never recorded. It is not a number, so that it cannot
+// pass for a length of 0: Quantities refuses the row, and its quantity cells stay cleared as the
+// cell of an Empty dimension does.
+constexpr double kNoCutLength = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -146,12 +153,13 @@
 
     const int N = gMainBarMarkNumber;
     auto mark = [](int n) { return static_cast<std::int16_t>(n); };
-    // A tie length its array does not hold is taken as 0.
+    // A tie length its array does not hold is marked as not recorded; the row keeps its mark,
+    // diameter and total, and only its quantities are missing.
     auto length = [](const TieRecordLengths& lengths, int i) {
         try {
             return lengths(i);
         } catch (const HostError&) {
-            return 0.0;
+            return kNoCutLength;
         }
     };
     // V closed ties take marks from N + 1, H closed ties from N + iv + 2, and cross ties N + iv +
@@ -181,6 +189,13 @@
 }
 
 QuantityTexts Quantities(const ScheduleRow& row) {
+    // Without a cut length there is no total length and no weight either. The error number is the
+    // one the failed read of the length raises. A recorded length of 0 passes.
+    if (std::isnan(row.cutLength)) {
+        raise(err::SubscriptOutOfRange, kBbsSource,
+              "The cut length of bar mark " + row.mark +
+                  " is not recorded; its total length and weight cannot be worked out.");
+    }
     QuantityTexts q;
     // Example: 48 bars cut at 2500 give a total length of 120. A 16 bar then weighs 7850 × 201.06
     // × 120 / 10^6 ≈ 189.4.
@@ -228,7 +243,8 @@
             if (!b.dims[k].isEmpty()) sheet.set(row, 8 + k, b.dims[k]);
         sheet.set(row, 13, Variant(b.total));
         QuantityTexts q;
-        // When Quantities fails, columns 14 to 16 of that row stay empty.
+        // When Quantities fails, as it does for a row without a recorded cut length, columns 14 to
+        // 16 of that row stay empty and the error is recorded with the row's bar mark.
         if (r.set("quantities", q, [&] { return Quantities(b); })) {
             sheet.set(row, 14, Variant(q.cut));
             sheet.set(row, 15, Variant(q.length));
